When a merge stops before its commit is made, the message left for Continue is wrong in some cases. A conflicted path that contains a line break spills its second half out of the comment block, so it can end up as commit text. A merge without conflicts whose commit is refused, for example for want of an identity, leaves libgit2's message naming a commit id instead of the branch. Please make Continue start from the merge's own message in both cases. Line breaks in the revision should also become spaces, so that the subject stays on one line.

The message in MERGE_MSG matters because Continue commits what that file holds, as the comment in `commit_merge` says. Whatever is wrong in the file therefore becomes wrong in the history, unless the user happens to notice it. I see three inputs that make it wrong today. They all concern the same text, so I treat them as one problem.

The first is the list of conflicted paths. The loop in `conflicted_merge_message` formats each path as the comment character, a tab, the path and a newline. That is a comment line only if the path has no newline of its own. Git allows a newline in a file name, and an index entry hands it over as it is. Everything after that newline then starts a line without the comment character.

Take a conflicted path `notes\ndraft.txt` with `#` as the comment character. The present format gives `#\tnotes` on one line and a bare `draft.txt` on the next. When comments are stripped, the first line goes and the second stays, so the merge commit probably gets `draft.txt` as its body. What I want is `#\tnotes` followed by `# draft.txt`, which disappears as a whole.

The second input is a merge that has no conflicts but is still not committed. Several things can stop it after libgit2 has applied the change: writing the tree can fail, `git_signature_default` finds no configured identity, or git refuses the commit, for instance because of a hook. The comment in `commit_merge` says that a refused commit leaves the result staged and the merge state in place, so Continue is a natural next step for the user.

In that state MERGE_MSG is still the one libgit2 wrote, because only the conflict branch replaces it. The proper subject exists only in `request.message`, which is handed to git directly. For `refs/heads/topic` without an identity, the function returns before `request` is even built, and the file names the merged commit by its id. Under the new lines it holds `Merge branch 'topic'` and a newline before any of those steps can fail.

The third input is the revision itself. `merge_commit_message` takes off one known prefix and puts the rest between quotes. A revision expression that searches commit messages, such as `HEAD^{/fix\nlogin}`, can carry a line break, and the subject then covers two lines. If the second of them began with the comment character, it would even be taken for a comment in the conflicted message. I want `Merge branch 'HEAD^{/fix login}'` there.

For the paths I considered quoting them in C style, or replacing the newline with a space. Both would show a name other than the real one, and git, as far as I know, prefixes each line of such text instead. So I write `append_comment`, which splits a text at its newlines and gives each line the comment character. A space follows unless the line is empty or starts with a tab. That rule is what lets a path line keep its form of comment character, tab and path.

The same helper can write the scissors lines and the `Conflicts:` heading, so the comment rule stands in one place. The bytes there must not change. The present format string ends its scissors part with a lone comment character, and the heading's leading newline closes that line. With the helper, the scissors text ends in a newline, so its last line is empty and comes out as the comment character alone. The blank line before the block is added once, with or without scissors, as today.

For the merge without conflicts, the choice is when to write the file. Writing it only after a refusal would need the same call on three failure paths, and a process that ends during a long hook would still leave the id. Writing it once, straight after the conflict check, covers them all. On success nothing is lost, because the commit receives the same subject as an argument and libgit2 had already put a MERGE_MSG there.

What if that write fails? In the conflict branch the error is returned, and I leave that alone. For a merge that can be committed, returning it would turn a success of today into a failure over a file that the commit does not need. So `keep_merge_message` only logs a warning and the commit goes ahead. The cost is that a merge which is then refused as well keeps libgit2's text, and the log says why.

The subject is now needed in three spots of `commit_merge`: the conflicted message, the kept message and the request. I compute it once and pass it to `conflicted_merge_message` in place of the revision, so the texts cannot drift apart. That function sits beside the other helpers used here and its result is otherwise the same.

For the revision I replace each run of carriage returns and newlines with one space, and I add no second space when one is already there. Refusing such a revision would be too strict, since it may resolve to a perfectly good commit. The change belongs in `merge_commit_message`, because both the commit and the prepared file take their subject from it. A revision without line breaks passes through unchanged, so the subjects of ordinary branch names stay as they are.

Two edge cases of the comment helper deserve a look. A path that ends in a newline yields its own line and then a lone comment character, which is still a comment. A path with several newlines gets a prefix on each line, including empty ones. The duplicate check compares `previous` with the raw entry path, so the stages of one path are still listed only once.

Tests should pin the exact MERGE_MSG bytes for a conflict on `notes\ndraft.txt`, and the scissors form with an ordinary path to show that it has not moved. A merge without conflicts and with a refusing hook should leave `Merge branch 'topic'` in the file while the merge state remains. A case with a line break can join the existing table for `merge_commit_message`. It is also worth checking that a successful merge leaves no MERGE_MSG behind, which git should see to itself.

@@ -139,6 +139,36 @@
   return out;
 }
 
+// The text with each run of line breaks made one space (none is added after a space): what goes into a subject has to
+// stay on its line.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Adds `text` to a message as comment lines. Each line of it gets the comment character, then a space unless the line
+// is empty or starts with a tab, as git writes them; a text that ends in a line break ends with an empty comment line.
+void append_comment(std::string& message, char comment, std::string_view text) {
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    message += comment;
+    if (!line.empty() && line.front() != '\t') message += ' ';
+    message += line;
+    message += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // git's comment character for the message it prepares: core.commentChar when it is one character ("auto" is only
 // settled when a commit is made), else '#'.
 char comment_character(git_config* config) {
@@ -148,17 +178,17 @@
 
 // The message a conflicted merge leaves for Continue: the clean merge's own subject, then the conflicted paths as
 // comment lines, as git prepares them (below its scissors line when commit.cleanup asks for one).
-GitResult<std::string> conflicted_merge_message(git_repository* repo, git_index* index, const std::string& revision) {
+GitResult<std::string> conflicted_merge_message(git_repository* repo, git_index* index, const std::string& subject) {
   RUVO_ASSIGN_OR_RETURN(config, acquire(git_repository_config_snapshot, repo));
   const char comment = comment_character(config->get());
-  std::string message = merge_commit_message(revision) + "\n";
+  std::string message = subject + "\n\n";
   if (config_string(config->get(), "commit.cleanup") == "scissors") {
-    message += fmt::format("\n{0} ------------------------ >8 ------------------------\n"
-                           "{0} Do not modify or remove the line above.\n"
-                           "{0} Everything below it will be ignored.\n{0}",
-                           comment);
-  }
-  message += fmt::format("\n{} Conflicts:\n", comment);
+    append_comment(message, comment,
+                   "------------------------ >8 ------------------------\n"
+                   "Do not modify or remove the line above.\n"
+                   "Everything below it will be ignored.\n");
+  }
+  append_comment(message, comment, "Conflicts:");
   // Entries are sorted by path, so a path's stages sit together.
   std::string previous;
   const size_t count = git_index_entrycount(index);
@@ -168,7 +198,8 @@
       continue;
     }
     previous = entry->path;
-    message += fmt::format("{}\t{}\n", comment, previous);
+    // A path may hold line breaks: what follows one must not leave the comment and become commit text.
+    append_comment(message, comment, "\t" + previous);
   }
   return message;
 }
@@ -177,16 +208,31 @@
   return write_record(std::string(git_repository_path(repo)) + "MERGE_MSG", message, "the merge message (MERGE_MSG)");
 }
 
+// Leaves the subject of a merge without conflicts in MERGE_MSG, for Continue to commit should the commit not be made
+// now (no identity, a refusing hook).
+void keep_merge_message(git_repository* repo, const std::string& subject) {
+  if (auto written = write_merge_message(repo, subject + "\n"); !written) {
+    // The commit is handed its message directly: a merge that can be committed is not failed for the file.
+    log::warn(log::targets::git, "The merge's own message could not be kept for Continue: {}",
+              written.error().display());
+  }
+}
+
 GitResult<void> commit_merge(git_repository* repo, const std::string& worktree, const std::string& revision) {
   RUVO_ASSIGN_OR_RETURN(index, open_index(repo));
+  // libgit2's own MERGE_MSG names the merged commit by its id; Continue commits what the file holds, so it is replaced
+  // whether the merge stops at conflicts or goes on to a commit that may yet be refused.
+  const std::string subject = merge_commit_message(revision);
   // The merge state, the conflict entries and the marked files stay for the user to resolve, commit or abort.
   if (git_index_has_conflicts(index->get())) {
-    // libgit2 names the merged commit by its id; Continue commits what MERGE_MSG holds.
-    RUVO_ASSIGN_OR_RETURN(message, conflicted_merge_message(repo, index->get(), revision));
+    RUVO_ASSIGN_OR_RETURN(message, conflicted_merge_message(repo, index->get(), subject));
     RUVO_RETURN_IF_ERROR(write_merge_message(repo, *message));
     return std::unexpected(GitError::plain(
         "Merge produced conflicts: resolve them and commit, or use Abort operation to reset to HEAD"));
   }
+  // Before anything below can fail: each of those failures leaves the merge state in place.
+  keep_merge_message(repo, subject);
+
   git_oid tree;
   if (int rc = git_index_write_tree(&tree, index->get()); rc < 0) return failure(rc);
   // git would pick an identity of its own; the merge needs the configured one, and says so before git runs.
@@ -194,9 +240,9 @@
 
   GitCliCommit request;
   request.worktree = worktree;
-  request.message = merge_commit_message(revision);
+  request.message = subject;
   // MERGE_HEAD is recorded, so git makes the commit with HEAD's commit first and the merged one second. A refused
-  // commit leaves the result staged and the merge state in place.
+  // commit leaves the result staged and the merge state in place, with the message kept above.
   return commit_with_git_cli(request);
 }
 
@@ -209,7 +255,8 @@
       break;
     }
   }
-  return fmt::format("Merge branch '{}'", revision);
+  // A revision that searches commit messages ("HEAD^{/text}") may hold line breaks; the subject is one line.
+  return fmt::format("Merge branch '{}'", on_one_line(revision));
 }
 
 GitResult<void> fast_forward_with_rollback(git_repository* repo, const std::string& reference_name, const git_oid& target,
